On a joint return, the General Information panel asks most of its opening questions of "you" alone, for example "Did you receive wages reported on Form W-2 in 2001?". Only the child care question mentions the spouse. A couple can read this literally and answer No, although the spouse had wages, a business or a move to report. For a joint return, these questions should name the spouse as well. So should the income averaging question for farms and the child care question about someone not claimed as a dependent. Clients who do not file jointly should see today's wording.

Six of the seven opening questions on the General Information panel address "you" only: oppReceiveW2, oppBusinessIncome, oppFarmIncome, oppBusinessExp, oppMovingExp and oppHouseEmp. The seventh, oppChildCare, already says "so that you (and your spouse) could work". Each of them is a plain FormQuestion with a single caption, so a couple filing jointly reads the same words as a single person. These answers cover the whole return, so a No given by one spouse for themselves alone is wrong for the couple, and the other spouse's wages or business is probably never asked about again.

The file already has the means to fix this. Married() takes a question and a second caption, and sets alternateCaption to apply while Flag::Married holds. In FormSpec.h that flag means a joint return, filing status 2. The comment in Married() describes its use for oppDisabledorStudent, which asks a single person "Are you a full-time student?" and names the spouse for a couple. The opening questions need exactly the same treatment, so I wrap them in Married() and leave the form engine and the helper's code alone.

Two more questions belong with these six. oppSchJ, on income averaging, and oppNonDependent, on expenses for someone not claimed as a dependent, are also made by FormQuestion and also say "you". One answer to either of them stands for both spouses of a joint return. If I changed only the opening panel, the couple would be addressed together there and singly again further on. The questions asked per item, such as oppBusUseF beside oppSchJ, are a different case: each item has an owner of its own, so the "you" in them can be read as that person. I leave those as they are and note the distinction in the comment in Married().

I consider having Married() build the second caption itself by putting "(or your spouse)" after the first "you". That saves typing, but it ties the helper to one sentence pattern, and the results still need reading one by one. oppBusinessExp shows why: "that your employer did not reimburse" fits one person, while for a couple "that an employer did not reimburse" reads correctly whichever spouse had the job. The student question also starts differently in its two forms. Typing both captions in full is plainer, at the price that a later change of wording has to be made in both, and the comment says so.

I also consider putting "(or your spouse)" into the one caption for everybody, the way oppChildCare does it. That would show a spouse to single clients, for whom the phrase means nothing. oppChildCare itself stays untouched. Its wording already includes the spouse, and moving the phrase into a joint-only caption would take it away from a married client who files separately.

Two examples show the effect. For a client with filing status 2, oppReceiveW2 now reads "Did you receive wages reported on Form W-2 in 2001?", and with the new caption it reads "Did you (or your spouse) receive wages reported on Form W-2 in 2001?". For a client with filing status 5, which FormSpec.h counts as MarriedSeparately, Flag::Married does not hold, so the question reads "Did you receive wages reported on Form W-2 in 2001?" both before and after. That is right, because a separate return reports one person.

Nothing but the captions changes. The control names, the panel numbers that give the tags, and the frames are passed to FormQuestion as before, so cmdNonDependent and cmdSchJ still find oppNonDependent and oppSchJ in their shownWhen conditions. frmEmployment is built from this same description, so it takes up the new wording without a change of its own.

A test should look up each of the eight questions in frmEmploymentSpec() through Control(). It should check that the original caption is unchanged, that alternateCaption.caption contains "(or your spouse)", and that alternateCaption.when holds the single condition Flag::Married. It should also pin that oppChildCare has no alternate caption, so that nobody wraps it later by analogy. If the program has stored print-outs of joint returns to compare against, their wording of these questions still has to be checked.

@@ -122,7 +122,11 @@
 {
     // The original caption stays in place for clients who aren't married; the alternate applies
     // while the Married flag holds. So oppDisabledorStudent asks "Are you a full-time student?" of
-    // a single person and names the spouse as well for a couple.
+    // a single person and names the spouse as well for a couple. The questions kept once for the
+    // form that say "you" go through here, because one answer covers both spouses of a joint
+    // return; oppChildCare alone has the spouse in its only caption. The questions asked per item
+    // stay as they are, since an item has an owner of its own. Both captions are typed in full, so
+    // a change to the wording of one has to be made in the other too.
     question.alternateCaption = {.caption = caption, .when = {Flag::Married}};
     return question;
 }
@@ -272,13 +276,27 @@
             .helpId = 20000, .focus = "oppReceiveW2",
             .frames = {{"fraQuestions", "In 2001"}},
             .controls = {
-                FormQuestion("oppReceiveW2", 0, "Did you receive wages reported on Form W-2 in 2001?", "fraQuestions"),
-                FormQuestion("oppBusinessIncome", 0, "Did you own a business or receive income as a self-employed person?", "fraQuestions"),
-                FormQuestion("oppFarmIncome", 0, "Did you have income or expenses from farming?", "fraQuestions"),
-                FormQuestion("oppBusinessExp", 0, "Did you have job expenses that your employer did not reimburse?", "fraQuestions"),
-                FormQuestion("oppMovingExp", 0, "Did you move because of a new job or a new work location?", "fraQuestions"),
+                // On a joint return a "No" here speaks for both spouses, so the questions name both.
+                Married(FormQuestion("oppReceiveW2", 0, "Did you receive wages reported on Form W-2 in 2001?",
+                                     "fraQuestions"),
+                        "Did you (or your spouse) receive wages reported on Form W-2 in 2001?"),
+                Married(FormQuestion("oppBusinessIncome", 0,
+                                     "Did you own a business or receive income as a self-employed person?", "fraQuestions"),
+                        "Did you (or your spouse) own a business or receive income as a self-employed person?"),
+                Married(FormQuestion("oppFarmIncome", 0, "Did you have income or expenses from farming?", "fraQuestions"),
+                        "Did you (or your spouse) have income or expenses from farming?"),
+                Married(FormQuestion("oppBusinessExp", 0,
+                                     "Did you have job expenses that your employer did not reimburse?", "fraQuestions"),
+                        "Did you (or your spouse) have job expenses that an employer did not reimburse?"),
+                Married(FormQuestion("oppMovingExp", 0, "Did you move because of a new job or a new work location?",
+                                     "fraQuestions"),
+                        "Did you (or your spouse) move because of a new job or a new work location?"),
+                // Names the spouse to every client, so it needs no second caption.
                 FormQuestion("oppChildCare", 0, "Did you pay for the care of a child or dependent so that you (and your spouse) could work?", "fraQuestions"),
-                FormQuestion("oppHouseEmp", 0, "Did you pay wages to a household employee, such as a nanny, housekeeper or gardener?", "fraQuestions"),
+                Married(FormQuestion("oppHouseEmp", 0,
+                                     "Did you pay wages to a household employee, such as a nanny, housekeeper or gardener?",
+                                     "fraQuestions"),
+                        "Did you (or your spouse) pay wages to a household employee, such as a nanny, housekeeper or gardener?"),
             }};
 }
 
@@ -403,7 +421,8 @@
                 HeldAtFirstShowing(ForParent(Details("cmdBusUseF", 3, "oppBusUseF", "frmBusHome", "fraFarm"), FarmParent),
                                    "oppBusUseF",
                                    "[Form 298] WHERE [Group Name] = 'General Information' And [Sch F Entity] = {[Entity]}"),
-                FormQuestion("oppSchJ", 3, "Did you want to do income averaging for this farm?", "fraFarm"),
+                Married(FormQuestion("oppSchJ", 3, "Did you want to do income averaging for this farm?", "fraFarm"),
+                        "Did you (or your spouse) want to do income averaging for this farm?"),
                 // Opens nothing: income averaging is left to the accountant.
                 {.name = "cmdSchJ", .kind = Kind::Detail, .frame = "fraFarm", .field = "*", .caption = "Details...",
                  .label = "lblSchJ", .shownWhen = {"oppSchJ"}},
@@ -487,7 +506,9 @@
             .helpId = 20600, .focus = "cmdCareProviders", .singleRows = {"dtaChildCare"},
             .frames = {{"fraChildCare", "Child Care Information"}, {"fraAdditional", "Additional Information"}},
             .controls = {
-                FormQuestion("oppNonDependent", 6, "Do you have expenses for someone not claimed as a dependent?", "fraChildCare"),
+                Married(FormQuestion("oppNonDependent", 6, "Do you have expenses for someone not claimed as a dependent?",
+                                     "fraChildCare"),
+                        "Do you (or your spouse) have expenses for someone not claimed as a dependent?"),
                 {.name = "cmdNonDependent", .kind = Kind::Detail, .frame = "fraChildCare", .field = "*", .tag = "M6",
                  .caption = "Details...", .label = "lblNonDependent", .shownWhen = {"oppNonDependent"}, .opens = "frmKids"},
                 {.name = "cmdCarePersons", .kind = Kind::Detail, .frame = "fraChildCare", .field = "*", .tag = "M6",
